The LerBanco tests that damage a data page by pointing a record's line past the page's end can only hit the first line of the page. We want that damage tried on a later line too. With a table holding a number and a NULL, the tests should show that just the damaged row disappears, and that a lost row is not confused with an empty one.

`FirstLinesDamaged` walks the pages of a copied database, picks those of type 5 that belong to the given table and have a nonzero line count at 22, and overwrites the two bytes at 24 and 25 with 0xF0 and 0xFF. Those two bytes are the offset of line 0, so the record it loses is always the first on its page. A reader that handled a bad first line well but mishandled one after a good record would go unnoticed by any test built on this helper.

The line entries take four bytes each, an offset followed by a length, so line n has its offset at 24 + 4n. I move the body into `LineDamaged`, which takes the line number, and keep `FirstLinesDamaged` as a call to it with line 0. Adding a defaulted parameter to the existing function would be shorter, but a function named for first lines that damages the second one would mislead. Existing calls stay as they are.

The line count condition has to follow the number. A page is skipped when its count is less than or equal to `line`, which for line 0 is the same as the present test for a count of zero. For line 1, a page with only one line is skipped, because its slot at 28 would not describe a record. If no page qualifies, the patch returns 0, and `Patched` should then report that there was nothing to damage.

For the new test I choose Minusc, whose two rows are 7 and NULL. It has a single integer column, so there are no blob records on its pages to complicate which value sits on which line. In CLIENTES, which probably keeps blobs on data pages as well, damaging line 1 on every page could also take a value from another row. The two Minusc rows also give a sharp distinction in the CSV: a NULL row is an empty line, while a lost row gives no line at all. With line 0 damaged, I expect the header and then an empty line; with line 1 damaged, the header and then 7. Under the present helper only the first of these files can be made, since the offset of line 1, at 28, is never touched.

For both files the test should pin down exit code 6, the exact CSV, the damaged line's own number in the message on stderr, and one lost record. The `--verificar` run should give one readable and one lost row for Minusc either way. That is why the CSV matters: the counts alone cannot tell which of the two rows survives. I leave the exact prefix of the stderr message out, because how it writes a mixed-case table name still has to be checked and is not the point here.

@@ -201,9 +201,10 @@
     return std::stoi(testdb::IsqlValue(file, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'"));
 }
 
-// Every data page of the table gets a first line that points past the page's
-// end: that record is lost, the table's other records are read.
-std::string FirstLinesDamaged(const std::string& original, const std::string& copy, const std::string& table) {
+// Every data page of the table that has a line number `line` (the first is 0)
+// gets that line pointed past the page's end: that record is lost, the
+// table's other records are read.
+std::string LineDamaged(const std::string& original, const std::string& copy, const std::string& table, unsigned line) {
     // Read from the undamaged file, before the patch touches any byte.
     const unsigned relation = unsigned(RelationId(original, table));
     return Patched(original, copy, [&](std::string& bytes) {
@@ -211,16 +212,22 @@
         // The bound skips a partial page at the end of the file.
         for (size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
             // The page must be of type 5, have the table's relation in the two bytes at 20, and
-            // have a nonzero line count at 22.
-            if (bytes[at] != 5 || U16(bytes, at + 20) != relation || U16(bytes, at + 22) == 0) continue;
-            // The first line's offset slot at 24 becomes 0xFFF0 (65520), far beyond an 8192-byte
-            // page; its length at 26 is left as it was.
-            bytes[at + 24] = static_cast<char>(0xF0);
-            bytes[at + 25] = static_cast<char>(0xFF);
+            // have a line count at 22 that reaches `line`.
+            if (bytes[at] != 5 || U16(bytes, at + 20) != relation || U16(bytes, at + 22) <= line) continue;
+            // The line's offset, in its four-byte slot from 24 on, becomes 0xFFF0 (65520), far
+            // beyond an 8192-byte page; its length, the slot's other half, is left as it was.
+            const size_t slot = at + 24 + 4 * line;
+            bytes[slot] = static_cast<char>(0xF0);
+            bytes[slot + 1] = static_cast<char>(0xFF);
             ++hit;
         }
         return hit;
     });
+}
+
+// The same for the first line of each data page.
+std::string FirstLinesDamaged(const std::string& original, const std::string& copy, const std::string& table) {
+    return LineDamaged(original, copy, table, 0);
 }
 
 // Damage gives code 6 for both the table and the listing, not a refusal.
@@ -254,6 +261,25 @@
     EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out, "\"X\"\r\n7\r\n\r\n");
     EXPECT_EQ(other.err, "");
+}
+
+// Minusc holds 7 and NULL. A lost row gives no line and a NULL row an empty one, so the CSV tells
+// which of the two was lost; the counts are the same either way.
+TEST_F(LerBanco, ADamagedLineLosesItsOwnRowAndNotTheOther) {
+    // What is left when line 0, then line 1, is damaged.
+    const std::vector<std::string> left = {"\"X\"\r\n\r\n", "\"X\"\r\n7\r\n"};
+    for (unsigned line = 0; line < left.size(); ++line) {
+        const std::string number = std::to_string(line);
+        const std::string damaged = LineDamaged(file, dir->File("minusc" + number + ".fdb"), "Minusc", line);
+        const Outcome table = Run({damaged, "\"Minusc\""});
+        EXPECT_EQ(table.code, 6) << table.err;
+        EXPECT_EQ(table.out, left[line]) << "line " << number;
+        EXPECT_NE(table.err.find("linha " + number + " fora dos limites da página"), std::string::npos) << table.err;
+        EXPECT_NE(table.err.find("; 1 registro perdido"), std::string::npos) << table.err;
+        const Outcome check = Run({"--verificar", damaged});
+        EXPECT_EQ(check.code, 6) << check.err;
+        EXPECT_NE(check.out.find("Minusc\tlegíveis: 1\tperdidas: 1\n"), std::string::npos) << check.out;
+    }
 }
 
 TEST_F(LerBanco, ATableTheSystemTablesNoLongerDescribeStopsWithCode3AndTheOthersGoOn) {
